The backlinks tests check repeated opens of one fid, but they never hold two opens of the same backlinks file side by side. If content were kept per note instead of per fid, a reader halfway through could end up with a mixture of two states and these tests would not notice. Please cover a reader that continues in small requests after another client handle has opened and read the file, with the link moved to a different note in between. Please also check that opening the file without reading it still leaves its stat length at 0.

The service promises that a note's backlinks are computed once per open and stay fixed for the reader that took them. As the tests stand, the check that a later open sees new content is made by calling Open again on the same fid f and reading until an empty chunk arrives. That shows a reopened fid drops what it held before. It says nothing about two fids that are open on the same file at the same time.

That gap matters because the state lives in the fid: FidState has a snapshot member, and for backlinks it is filled by the first read. A version that kept the content per note and refreshed it for each new open could probably still pass a test with a single fid, because that fid is the only one asking. With two fids, the slower reader would continue at its own offset inside somebody else's content.

So the new test, OpensAtOnceKeepTheirOwnContent, opens the file as early and reads 5 bytes. Then it moves the link from the linker note to the other note on disk and calls Reread for both identifiers. A second fid, late, opens the file and reads it to the end, and only after that does early read the remainder. Reading late completely before early continues is deliberate, because that is the order in which shared content would do damage.

The values make the failure easy to see. What early started on is the line "20240202T000000 | linker | x" with its newline, 29 bytes, and its first 5 bytes are "20240". After the move, late must read "20240303T000000 | other | " with its newline, 27 bytes. If the content were shared, early would go on at offset 5 of the second line, and because both lines begin with "20240" it would assemble a perfectly plausible line for the wrong note. With content held per fid, early collects its remaining 24 bytes in four requests of 5 and one that returns 4, then gets an empty reply, and head plus rest equals the linker line.

I move the link instead of only adding a second one. With an added link, the later content would begin with the whole earlier line, and late could not show that a removed link disappears. With the move, the two contents name different notes, so one comparison for each fid covers both the lost link and the gained one. Both files change length when they are rewritten, and both notes are reread, so the test does not lean on timestamps.

Both readers need a loop that runs to the end of the file, and the reopened fid already has such a loop written out in its test. The session's ReadExact does not fit, since it walks and opens a fid of its own, while here the point is to continue on a fid that is already partly read. I therefore put ReadRest in the fixture class, with the request size as a parameter that defaults to 8000, and use it for the reopened fid as well. That check keeps its request size and its expected text. A failed read comes back as the error of the Result, and the ASSERT_TRUE on it still stops the test.

The stat side has a smaller gap of the same sort. The stat test looks at a fid that has only been walked, expects length 0 and mode 0444, and then clunks it. A file's content is normally taken when it is opened for reading, and backlinks are the exception that waits for the first read. Opening f before the clunk and expecting length 0 from another Stat pins that exception down. If Open ran the search, the length would be 29 at that point, because the linker note still links to the target in that test.

I leave timing and threads out of this. Both fids sit on one connection and the requests follow one another in a fixed order, so the result does not depend on scheduling. What the tests should pin down is which content belongs to which fid, and a deterministic interleaving is enough for that.

@@ -22,6 +22,17 @@
            Note("20240202T000000", "linker", {"x"}, linker_),
            Note("20240303T000000", "other", {}, other_)},
           {}, notes_.path());
+  }
+
+  // What f reads from its offset to the end, in requests of count bytes.
+  static Result<std::string> ReadRest(p9::Fid& f, uint32_t count = 8000) {
+    std::string out;
+    for (;;) {
+      auto chunk = f.Read(count);
+      if (!chunk) return Fail(chunk.error());
+      if (chunk->empty()) return out;
+      out += *chunk;
+    }
   }
 
   TempDir notes_;
@@ -72,14 +83,9 @@
 
   // The next open sees it.
   ASSERT_TRUE(f->Open(p9::OREAD));
-  std::string after;
-  for (;;) {
-    auto chunk = f->Read(8000);
-    ASSERT_TRUE(chunk);
-    if (chunk->empty()) break;
-    after += *chunk;
-  }
-  EXPECT_EQ(after, before + Line("20240303T000000", "other"));
+  auto after = ReadRest(*f);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before + Line("20240303T000000", "other"));
   EXPECT_TRUE(f->Clunk());
 }
 
@@ -93,6 +99,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->length, 0u);
   EXPECT_EQ(d->mode, 0444u);
+  // Opening it without a read computes nothing either.
+  ASSERT_TRUE(f->Open(p9::OREAD));
+  d = f->Stat();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->length, 0u);
   EXPECT_TRUE(f->Clunk());
 
   auto dir = s.root.WalkOpen("n/20240101T000000", p9::OREAD);
@@ -115,5 +126,31 @@
   EXPECT_TRUE(dir->Clunk());
 }
 
+TEST_F(BacklinksTest, OpensAtOnceKeepTheirOwnContent) {
+  Session s = Connect();
+  auto early = s.root.WalkOpen("n/20240101T000000/backlinks", p9::OREAD);
+  ASSERT_TRUE(early);
+  auto head = early->Read(5);
+  ASSERT_TRUE(head);
+
+  // The link moves from one note to the other before the second open.
+  std::ofstream(linker_) << "nothing\n";
+  std::ofstream(other_) << "now tavelo:20240101T000000\n";
+  ASSERT_TRUE(srv_->Reread("20240202T000000"));
+  ASSERT_TRUE(srv_->Reread("20240303T000000"));
+  auto late = s.root.WalkOpen("n/20240101T000000/backlinks", p9::OREAD);
+  ASSERT_TRUE(late);
+  auto now = ReadRest(*late);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, Line("20240303T000000", "other"));
+
+  // The first fid goes on in what it began, not in what the second took.
+  auto rest = ReadRest(*early, 5);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*head + *rest, Line("20240202T000000", "linker", "x"));
+  EXPECT_TRUE(early->Clunk());
+  EXPECT_TRUE(late->Clunk());
+}
+
 }  // namespace
 }  // namespace tavelo::service::testing
